The restore tests for the fixture's window repeat the same steps around each check: restore the cached entry with some flags, then compare the recorded calls. A test that restores more than once must also empty the record by hand between restores. If that step is forgotten, calls from an earlier restore end up in the next comparison, and the failure points at the wrong restore. Each of these checks should look only at the calls its own restore caused, with no manual clearing in the tests. Every expectation, entry and flag set must stay as it is today.

The tests on the `WindowStateRestore` fixture share one shape. A test puts an entry in `cache.states["main"]`, calls `restore(window, cache, ...)` with some flags, and then compares `window.calls` with the expected list. `FakeWindow` only ever appends to `calls`, so the list covers everything done to the window since it was created or last cleared. A test that restores once can ignore this, but the loop over `cases`, the maximized check and the flags check each need a `window.calls.clear()` between restores.

That clearing is the weak spot. Nothing ties it to the restore it belongs to, and it does not even sit in a consistent place: in the loop it comes before the entry is set, in the maximized check after it. Someone adding another restore to one of these tests has to remember it, and if they forget, the comparison fails although `restore` behaved correctly.

The flags check shows this with values. Its first restore uses `kSize | kPosition` and records "size 1024x700" and "position 7,8". Its second uses `kVisible | kMaximized` and records only "maximize". Under the present code the second comparison sees one element only because of the explicit clear between them; without it, the list would hold all three strings and `ElementsAre("maximize")` would fail. With a fixture method that clears, restores and returns the list, the first call yields the two strings and the second yields just "maximize", with nothing left for the test to remember.

So I give the fixture `calls_of_restore(StateFlags flags)`. It empties `window.calls`, runs `restore` on the fixture's window and cache, and returns the recorded calls by value. Each check can then name the restore and its expected calls in one expression. Returning a copy costs nothing that matters for lists of a few strings, and it means a result that a test keeps cannot be changed by a later restore. The matchers work on the returned vector as they did on the member. The failure text improves slightly too, because the printed expression now includes the flags instead of just `window.calls`.

I considered letting the method take the `WindowState` as well and store it in the cache, which would save one more statement per test. I decided against it for two reasons. The flags check restores the same entry twice, so its second half also relies on the first restore leaving that entry usable; storing the entry again before each restore would quietly drop that. The other reason is the test for a window without an entry, which has to run with nothing in the cache under "main". Keeping the entry out of the method lets both use it and leaves each test's setup visible in its own body.

The clear is harmless where a test restores only once, since the window starts with an empty list. In the default-entry test, `IsEmpty()` still means that this restore made no call at all, because the list is emptied before `restore` runs and not after it. In the test without an entry, the comparison with "show" still comes before the check of the stored state, so that check still reads the cache after the restore has filled it.

The order of evaluation deserves a look, because the restore now happens inside the assertion macro. Both `EXPECT_THAT` and `EXPECT_EQ` evaluate their arguments once, so each check runs exactly one restore. In the loop, the entry for the case is assigned in the statement before the assertion, so it is in place when the restore runs, and `c.name` still labels a failure.

The method serves only the fixture's own window. The `lonely` window in the test without an entry is a separate object, so it should keep calling `restore` directly. No new test is needed, because the behaviour under test does not change; the existing expectations already cover what matters, with the two restores of the flags check as the clearest guard that the calls of one restore do not leak into the next. The remark that an invisible window is neither shown nor focused moves above its check to keep the line short.

@@ -84,6 +84,14 @@
 
 class WindowStateRestore : public ::testing::Test {
   protected:
+    // Restores the window from the cache as it stands and returns the calls of this restore alone,
+    // without those of an earlier one.
+    std::vector<std::string> calls_of_restore(StateFlags flags) {
+        window.calls.clear();
+        restore(window, cache, flags);
+        return window.calls;
+    }
+
     StateCache cache;
     FakeWindow window{"main"};
 };
@@ -91,16 +99,14 @@
 TEST_F(WindowStateRestore, DefaultEntryLeavesTheWindowAlone) {
     // A default-constructed entry causes no call at all, not even show.
     cache.states["main"] = WindowState{};
-    restore(window, cache, kAllFlags);
-    EXPECT_THAT(window.calls, IsEmpty());
+    EXPECT_THAT(calls_of_restore(kAllFlags), IsEmpty());
 }
 
 TEST_F(WindowStateRestore, SavedEntryIsAppliedInOrder) {
     // Not maximized, so previous_x and previous_y (7, 8) go unused. Decorated false gives
     // "decorations 0", and visible gives a final "show".
     cache.states["main"] = {1024, 700, 100, 50, 7, 8, false, true, false, true};
-    restore(window, cache, kAllFlags);
-    EXPECT_THAT(window.calls,
+    EXPECT_THAT(calls_of_restore(kAllFlags),
                 ElementsAre("decorations 0", "size 1024x700", "position 100,50", "fullscreen 1", "show"));
 }
 
@@ -108,16 +114,15 @@
     // Maximized, so the window is placed at previous (120, 80) rather than at (-4, -4), and
     // maximize comes before fullscreen.
     cache.states["main"] = {900, 650, -4, -4, 120, 80, true, true, true, false};
-    restore(window, cache, kAllFlags);
-    EXPECT_THAT(window.calls, ElementsAre("decorations 1", "size 900x650", "position 120,80", "maximize",
-                                          "fullscreen 0", "show"));
+    EXPECT_THAT(calls_of_restore(kAllFlags), ElementsAre("decorations 1", "size 900x650", "position 120,80",
+                                                         "maximize", "fullscreen 0", "show"));
 }
 
 TEST_F(WindowStateRestore, PositionOnNoMonitorIsLeftToTheSystem) {
     cache.states["main"] = at(5000, 5000);
-    restore(window, cache, kAllFlags);
     // Only the position call is dropped. Size, decorations, fullscreen and show still happen.
-    EXPECT_THAT(window.calls, ElementsAre("decorations 1", "size 800x600", "fullscreen 0", "show"));
+    EXPECT_THAT(calls_of_restore(kAllFlags),
+                ElementsAre("decorations 1", "size 800x600", "fullscreen 0", "show"));
 }
 
 TEST_F(WindowStateRestore, SizeAndPositionAreKeptToTheMonitorsPresent) {
@@ -141,10 +146,8 @@
         {"infinite", at(100, 50, INFINITY, 600), {"position 100,50"}},
     };
     for (const auto& c : cases) {
-        window.calls.clear();
         cache.states["main"] = c.state;
-        restore(window, cache, kSize | kPosition);
-        EXPECT_EQ(window.calls, c.size_and_position) << c.name;
+        EXPECT_EQ(calls_of_restore(kSize | kPosition), c.size_and_position) << c.name;
     }
     // A maximized window goes to its place from before only when that place is on a monitor too.
     WindowState maximized = at(0, 0);
@@ -154,20 +157,16 @@
     maximized.previous_x = 2147483000;
     maximized.previous_y = 10;
     cache.states["main"] = maximized;
-    window.calls.clear();
-    restore(window, cache, kSize | kPosition | kMaximized);
-    EXPECT_THAT(window.calls, ElementsAre("size 800x600", "maximize"));
+    EXPECT_THAT(calls_of_restore(kSize | kPosition | kMaximized), ElementsAre("size 800x600", "maximize"));
 }
 
 TEST_F(WindowStateRestore, OnlyTheGivenFlagsAreApplied) {
     cache.states["main"] = {1024, 700, 100, 50, 7, 8, true, false, false, true};
     // The entry is maximized, so the position used is previous (7, 8) even though kMaximized is
     // not given. No maximize call follows without it.
-    restore(window, cache, kSize | kPosition);
-    EXPECT_THAT(window.calls, ElementsAre("size 1024x700", "position 7,8"));
-    window.calls.clear();
-    restore(window, cache, kVisible | kMaximized);
-    EXPECT_THAT(window.calls, ElementsAre("maximize"));  // not visible: neither shown nor focused
+    EXPECT_THAT(calls_of_restore(kSize | kPosition), ElementsAre("size 1024x700", "position 7,8"));
+    // Not visible: neither shown nor focused.
+    EXPECT_THAT(calls_of_restore(kVisible | kMaximized), ElementsAre("maximize"));
 }
 
 TEST_F(WindowStateRestore, WithoutEntryTheMeasuredStateIsStoredAndTheWindowShown) {
@@ -177,8 +176,7 @@
     window.decorated = false;
     // With no entry the window is measured instead. 1600x1200 physical at scale 2 is stored as
     // 800x600 logical, the physical position is stored as is, and only "show" is called.
-    restore(window, cache, kAllFlags);
-    EXPECT_THAT(window.calls, ElementsAre("show"));
+    EXPECT_THAT(calls_of_restore(kAllFlags), ElementsAre("show"));
     EXPECT_EQ(cache.states.at("main"), (WindowState{800, 600, 33, -5, 0, 0, false, true, false, false}));
 
     FakeWindow lonely{"other"};
